The tests that run the real program always start it with SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP and SIGINT at their default action. A test therefore cannot start it the way nohup does, with a signal to end already ignored, although the program promises to respect that choice. Let a test say which signals the program starts with ignored. Then check, for SIGTERM, SIGHUP and SIGINT in turn, that the program keeps ignoring that signal, goes on running when it arrives, and still quits in order on another one. Otherwise a run meant to survive a logout could end early unnoticed.

The child process modifier in ProgramUnderTest sets SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP and SIGINT to SIG_DFL before the program starts. That is right for the usual case, because the program should not inherit whatever the test process does with its own signals. It also means that every program started through this class begins with the signals as a desktop leaves them, and the constructor has no parameter that changes this.

CQuitSignals documents a second case. It catches SIGTERM, SIGHUP and SIGINT, but leaves ignored those that whoever started the program already ignores, with nohup as its example. A regression there would be quiet: the handler would be installed over the ignored signal, and a program started to survive a logout would quit at the logout. Since the program quits in order on a caught signal, even its exit code would look healthy.

I add a last constructor parameter, ignoredSignals, with an empty default. The calls that pass a name, extra environment settings or a file size limit keep compiling and get the same start as before. The modifier still resets all five signals first and then sets the requested ones to SIG_IGN, so the result does not depend on the test process. An ignored signal stays ignored across exec, which is the mechanism nohup itself relies on.

One alternative is to set SIGHUP to SIG_IGN in the test process and drop the reset. That would make every start depend on how the test runner was launched, which is exactly what the reset prevents. Starting the program through the nohup command is another option, but it covers SIGHUP alone and puts an outside tool into the test. Extending the modifier keeps the choice in one place and works for any signal that can be ignored. The list is captured by value, and the child only iterates over it, so it allocates nothing between fork and exec.

Take SIGHUP as the example. With the present lines the modifier always leaves it at SIG_DFL, so the program catches it and quits, and no argument changes that. With {SIGHUP} as the new argument, the loop over the five signals sets SIGHUP to SIG_DFL, and the second loop then sets it to SIG_IGN. SIGTERM stays at SIG_DFL in that same start, so the program can still catch it. With an empty list the second loop does nothing, and the outcome is the present one.

The new test has one row for each of the three caught signals, and each row names a different signal that ends the program. SIGHUP and SIGINT are paired with SIGTERM, and SIGTERM is paired with SIGHUP. Before anything is sent, the test checks that the program ignores the first signal and does not ignore the second. The second check matters because a program that ignored everything would satisfy the first one.

The subtle part is telling survival from an orderly quit. If the program wrongly caught the ignored signal, it would probably exit normally with code 0, just as it does after the ending signal, so the final checks alone would not notice. The test therefore waits one second after sending the ignored signal and requires that waitForFinished returns false. This has to be an ASSERT: QProcess reports process id 0 for a finished program, and a kill to process 0 would reach the test's own process group. The price is one second per row, three in total, which I accept for a check that would otherwise prove little.

After that, the ending signal must bring a normal exit with code 0 within the 60000 ms bound, and the temporary folder with its planted copy must be gone. That shows an ignored signal does not disturb the orderly quit on the others. The folders are named by the ignored signal's number, so the three programs do not share a home or a lock. I also correct the comment above the modifier, since its claim that signals are as a desktop leaves them now has an exception. QList gets its own include because the constructor names it directly.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QStyle>
 #include <QTimer>
@@ -205,9 +206,10 @@
 class ProgramUnderTest {
 public:
     // `extraEnvironment`: more NAME=value settings for the program; `fileSizeLimit`: the largest file
-    // it may write, in bytes (ulimit -f).
+    // it may write, in bytes (ulimit -f); `ignoredSignals`: the signals it starts with ignored, as
+    // nohup does with SIGHUP.
     explicit ProgramUnderTest(const QString& name, const QStringList& extraEnvironment = {},
-                              rlim_t fileSizeLimit = RLIM_INFINITY)
+                              rlim_t fileSizeLimit = RLIM_INFINITY, const QList<int>& ignoredSignals = {})
         : m_root(TestFolder(name))
     {
         // Creates the home, temp, runtime and account folders under a test root of the given name.
@@ -229,12 +231,15 @@
         m_process.setProcessEnvironment(environment);
         m_process.setProgram(QString::fromLocal8Bit(qgetenv("SEALKIT_BIN_DIR")) + QStringLiteral("/BrelvoSealkitUnderTest"));
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Signals as a desktop leaves them, whatever this test process does with its own; and a test
-        // process that dies leaves no program running.
-        m_process.setChildProcessModifier([fileSizeLimit] {
+        // Signals as a desktop leaves them, but for those the test wants ignored, whatever this test
+        // process does with its own; and a test process that dies leaves no program running.
+        m_process.setChildProcessModifier([fileSizeLimit, ignoredSignals] {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (int signalNumber : {SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP, SIGINT})
                 ::signal(signalNumber, SIG_DFL);
+            // An ignored signal stays ignored in the program that the child becomes.
+            for (int signalNumber : ignoredSignals)
+                ::signal(signalNumber, SIG_IGN);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -339,6 +344,35 @@
 
         program.Send(row.signalNumber);
         // A 60-second bound keeps a hung program from stalling the run.
+        ASSERT_TRUE(program.Process().waitForFinished(60000));
+        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << "died of the signal";
+        EXPECT_EQ(program.Process().exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(program.TempFolder())) << "the decrypted copies outlived the program";
+    }
+}
+
+TEST(Application, ASignalIgnoredFromTheStartStaysIgnoredWhileAnotherEndsTheProgram)
+{
+    // Each program starts with one signal ignored and is ended by another.
+    const struct {
+        const char* name;
+        int ignored;
+        int ending;
+    } rows[] = {{"SIGTERM", SIGTERM, SIGHUP}, {"SIGHUP", SIGHUP, SIGTERM}, {"SIGINT", SIGINT, SIGTERM}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgramUnderTest program(QStringLiteral("ignoring-%1").arg(row.ignored), {}, RLIM_INFINITY, {row.ignored});
+        ASSERT_TRUE(program.WaitForItsLog());
+        PlantACopy(program.TempFolder());
+        EXPECT_TRUE(program.Ignores(row.ignored));
+        EXPECT_FALSE(program.Ignores(row.ending));
+
+        program.Send(row.ignored);
+        // A program that caught the signal would quit in order too, so only its staying tells. A
+        // finished one has no process id left to send the next signal to.
+        ASSERT_FALSE(program.Process().waitForFinished(1000)) << "the ignored signal ended the program";
+
+        program.Send(row.ending);
         ASSERT_TRUE(program.Process().waitForFinished(60000));
         EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << "died of the signal";
         EXPECT_EQ(program.Process().exitCode(), 0);
